The set-up of the three tool bar actions in the tests dialog is spread over three runs of near-identical statements, so each action's icon, caption, object name and handler have to be matched up by eye. Describe each action in one place, so that a wrong pairing is easy to spot. The dialog must look and behave exactly as it does now.

The constructor sets up Action1, Action2 and Action3 in three passes. First it adds all three to ToolBar1 with an icon and a caption, then it gives all three their object names, then it connects the triggered signal of all three to their handlers. To learn what Action2 is, I have to pick the second line out of each pass. The compiler does not help with a slip here: connecting Action3 to Action2Execute would build without complaint, and the exit button would then start a deletion.

The three passes differ only in their values, so I want one function, makeAction, that takes the object name, caption, icon, tool bar, dialog and handler, and does the adding, naming and connecting. It belongs in the file's local helpers, next to the one that ends by returning a finished view, because the constructor can then assign its result to the member in the same way. A lambda inside the constructor would also work, but it would lengthen a body that is already mostly widget set-up. A loop over a table would need pointers to the members Action1, Action2 and Action3, which is more machinery than three calls deserve. I also decide against composing the object name from a number: the literal "Action2" stays searchable when it is written out.

Take Action2 as an example. Today it gets the SP_TrashIcon icon and the caption "Удалить тест" in the first pass, the name "Action2" in the second and the connection to Action2Execute in the third. With makeAction the same four values stand in one call and produce the same action on ToolBar1. Action3 likewise keeps SP_DialogCloseButton, "Выход", the name "Action3" and Action3Execute. The calls run in the order 1, 2, 3, so the order of the buttons is unchanged.

Two details need care. The icon now comes from dialog->style() instead of a bare style() call, but the dialog passed in is this, so it is the same style object. The interleaving also changes: Action1 is named and connected before Action2 exists. That has no effect, because nothing between these statements triggers an action. The handlers are public members of TfTests, so a free function can accept their addresses, and the members keep their names and types for any code that uses them. One weakness remains: name and caption are both QString, so swapping them would still compile, although the mistake would at least sit within a single call.

A test should pin down the pairing rather than the helper. For each of the three actions it can check objectName() and text(), and that ToolBar1 lists them in order. Triggering Action3 should finish the dialog as rejected, and triggering Action1 with a stock selected should accept it and leave that stock's number in TestNo. For Action2, a callback passed to setConfirm that answers false can show that the question is asked, without anything being deleted.

@@ -44,6 +44,18 @@
     return view;
 }
 
+// An action at the end of the tool bar, with its icon, caption and object name; triggering it runs
+// the given member of the dialog.
+QAction* makeAction(const QString& name, const QString& caption, QStyle::StandardPixmap icon, QToolBar* toolBar,
+                    TfTests* dialog, void (TfTests::*execute)())
+{
+    // The tool bar owns the action.
+    QAction* action = toolBar->addAction(dialog->style()->standardIcon(icon), caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, execute);
+    return action;
+}
+
 bool holdsDateTimes(const QAbstractItemModel& model, int column)
 {
     // Scans the rows until the first date-time; a column holding only NULL cells counts as having
@@ -84,15 +96,12 @@
     ToolBar1->setFixedHeight(26);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar1->setIconSize(QSize(16, 16));
-    Action1 = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Загрузить тест"));
-    Action2 = ToolBar1->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Удалить тест"));
-    Action3 = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Выход"));
-    Action1->setObjectName(QStringLiteral("Action1"));
-    Action2->setObjectName(QStringLiteral("Action2"));
-    Action3->setObjectName(QStringLiteral("Action3"));
-    connect(Action1, &QAction::triggered, this, &TfTests::Action1Execute);
-    connect(Action2, &QAction::triggered, this, &TfTests::Action2Execute);
-    connect(Action3, &QAction::triggered, this, &TfTests::Action3Execute);
+    Action1 = makeAction(QStringLiteral("Action1"), QStringLiteral("Загрузить тест"), QStyle::SP_DialogOpenButton,
+                         ToolBar1, this, &TfTests::Action1Execute);
+    Action2 = makeAction(QStringLiteral("Action2"), QStringLiteral("Удалить тест"), QStyle::SP_TrashIcon,
+                         ToolBar1, this, &TfTests::Action2Execute);
+    Action3 = makeAction(QStringLiteral("Action3"), QStringLiteral("Выход"), QStyle::SP_DialogCloseButton,
+                         ToolBar1, this, &TfTests::Action3Execute);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
